SysReAllocStringLen keeps the block when the new text fits, but a text that outgrows it gets a block of exactly its own length. A value whose texts get a little longer row after row therefore still allocates and frees on every row. Growing such a value in small steps should take far fewer allocations. The extra memory must stay bounded for very long texts, and a shortage of memory must not fail a replacement that an exact-size block could satisfy. First allocations stay exactly as large as their text, and contents, lengths and terminators stay as they are.

The block in front of every BSTR carries a 32-bit capacity and a 32-bit length, and SysReAllocStringLen reuses the block when len is at most that capacity. That works well for a value whose texts stay the same size or shrink. When the text is longer, the function hands over to SysAllocStringByteLen, which writes len as the capacity. The replacement block is therefore full as soon as it exists, and a text that is one byte longer needs another block.

Take a value allocated with 20 bytes and then replaced by texts of 21, 22 and so on up to 30 bytes. Today each of those ten replacements calls operator new, copies the text and frees the previous block. The comment above the helpers says that a value replaced row after row allocates once, but that only holds if no later text is longer than the first. The variant code passes its text straight to SysReAllocStringLen, so it probably meets this pattern whenever it reads a column of slowly growing texts.

The cause is that capacity and length are the same number at the moment of allocation. The layout already allows them to differ, since a shorter text in an old block leaves the capacity alone. I therefore separate the two steps: allocate makes an empty block of a given capacity, and store puts a text and its length into a block that has room. SysAllocStringByteLen asks for a capacity of len, so a first allocation remains exact. Only SysReAllocStringLen asks for more, because a value that has already been outgrown once is the one likely to be outgrown again.

The new capacity is the old one plus half of it, or len if that is larger. In the example, the 21-byte text gets a capacity of 30, and the texts from 22 to 30 bytes then stay in that block, so one allocation replaces ten. A text of 31 bytes moves to a capacity of 45. A big jump gets no spare room: going from a capacity of 5 to a text of 13 bytes gives 13, because half again would only be 7. A null target counts as capacity 0 and also gets an exact block. Rounding every allocation up to a fixed step would be an alternative, but it would charge the many BSTRs that are never replaced, and it would not help long texts much.

Half again is a lot of idle memory for a very long text, so I limit the spare room to 1 MiB. Blocks above 2 MiB then grow by that fixed amount, which still absorbs many small steps. The sum must also not wrap around in 32 bits. The spare room is therefore limited to what is left below the largest capacity as well, and that largest capacity is the same bound that SysAllocStringByteLen checks against len today. A len beyond the bound passes through unchanged and allocate refuses it, so the result is still FALSE with the target untouched.

Spare room must not turn a success into a failure. If the larger block cannot be had, SysReAllocStringLen tries again with exactly len and gives up only when that fails too. When both sizes are equal, the second attempt is redundant, but this only happens on a path that is already failing, so I do not add a condition for it.

The order of copying and freeing matters, because the text may lie inside the block being replaced. The new block is filled before SysFreeString releases the old one, as today. The in-place case needs memmove, and since store serves both cases, it uses memmove throughout; for a fresh block the result is the same as with memcpy. A null text still yields zero bytes in both cases, and set_length still writes the two terminating zeros right after the text, wherever the capacity ends.

A test should allocate 20 bytes, replace them with 21, and check that the pointer then stays the same for every length up to 30, with the right content, SysStringByteLen and two zero bytes at each step. It should also check that 31 bytes arrive intact, and that growing with a null text gives zeros. What a caller can notice is that a block which has been outgrown may hold more memory than its text needs, and that the pointer changes less often.

@@ -1,17 +1,23 @@
 #include "ole/ole_sys_string.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 // Allocated with the global operator new, so that allocations can be counted like any other.
 // The block holds the 32-bit capacity, the 32-bit length, the bytes and two zero bytes; the
-// capacity lets SysReAllocStringLen keep the block for a text that fits (a value replaced row
-// after row then allocates once).
+// capacity lets SysReAllocStringLen keep the block for a text that fits. A first block is as
+// large as its text; one that replaces an outgrown block has spare room, so that a value whose
+// texts get longer row after row does not allocate for each of them.
 namespace {
 constexpr std::size_t length_size = sizeof(std::uint32_t);
 constexpr std::size_t prefix = 2 * sizeof(std::uint32_t);
 constexpr std::size_t terminator = 2;
+// The largest capacity whose whole block still has a 32-bit size.
+constexpr std::uint32_t max_capacity = static_cast<std::uint32_t>(UINT32_MAX - prefix - terminator);
+// The most a block grows beyond its old capacity when the text does not ask for more.
+constexpr std::uint32_t max_spare = 1u << 20;
 
 std::uint32_t read_word(const char* at) {
     std::uint32_t word;
@@ -26,17 +32,37 @@
     text[len] = 0;
     text[len + 1] = 0;
 }
+
+// An empty BSTR with room for capacity bytes; null when the memory cannot be had.
+BSTR allocate(std::uint32_t capacity) {
+    if (capacity > max_capacity) return nullptr;
+    auto* block = static_cast<char*>(::operator new(prefix + capacity + terminator, std::nothrow));
+    if (!block) return nullptr;
+    write_word(block, capacity);
+    BSTR result = block + prefix;
+    set_length(result, 0);
+    return result;
+}
+
+// Puts len bytes of text (zero bytes when it is null) into a block that has room for them.
+// The text may lie inside the block itself.
+void store(BSTR target, const char* text, UINT len) {
+    if (text) std::memmove(target, text, len);
+    else std::memset(target, 0, len);
+    set_length(target, len);
+}
+
+// The capacity of the block that replaces one of the given capacity for a text of len bytes:
+// half as much again, within the limits above, and never less than len.
+std::uint32_t grown_capacity(std::uint32_t capacity, UINT len) {
+    const std::uint32_t spare = std::min({capacity / 2, max_spare, max_capacity - capacity});
+    return std::max(len, capacity + spare);
+}
 }  // namespace
 
 BSTR SysAllocStringByteLen(const char* text, UINT len) {
-    if (len > UINT32_MAX - prefix - terminator) return nullptr;
-    auto* block = static_cast<char*>(::operator new(prefix + len + terminator, std::nothrow));
-    if (!block) return nullptr;
-    write_word(block, len);
-    BSTR result = block + prefix;
-    if (text) std::memcpy(result, text, len);
-    else std::memset(result, 0, len);
-    set_length(result, len);
+    BSTR result = allocate(len);
+    if (result) store(result, text, len);
     return result;
 }
 
@@ -49,15 +75,17 @@
 
 BOOL SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT len) {
     if (!target) return 0;
-    if (*target && len <= capacity_of(*target)) {
-        // The text may lie inside the block itself.
-        if (text) std::memmove(*target, text, len);
-        else std::memset(*target, 0, len);
-        set_length(*target, len);
+    const std::uint32_t capacity = *target ? capacity_of(*target) : 0;
+    if (*target && len <= capacity) {
+        store(*target, text, len);
         return 1;
     }
-    BSTR fresh = SysAllocStringByteLen(text, len);
+    BSTR fresh = allocate(grown_capacity(capacity, len));
+    // The spare room is not worth a failure: settle for the text alone.
+    if (!fresh) fresh = allocate(len);
     if (!fresh) return 0;
+    // Copied before the old block goes: the text may lie inside it.
+    store(fresh, text, len);
     SysFreeString(*target);
     *target = fresh;
     return 1;
